Several tests of the built qtoss run it more than once in the same directory, and files left by one run affect the checks on the next. An import can pass its duplicate file check on a file that the export made, and the missing-file cases work in just one order because removed files stay away. Each of these cases should start from a complete, fresh configuration. Please also cover the longest BBS id that is kept whole and the shortest that is cut, any combination of missing configuration files, and imports with duplicate checking off, so that a failure points at its real cause.

The fixture's SetUp writes a small configuration into dir once per test. That is enough for a test that starts qtoss once, but several tests here start it repeatedly in the same directory. Whatever the first run writes or the test deletes is still in effect for the second run, so a later check can pass or fail because of an earlier case.

The clearest example is the loop that runs an export with {"hub"} and then an import with {"hub", "/I"}. Between the two it removes QTOSS.LOG and nothing else. At the end of each pass it expects DUPES.DAT to exist. The export comes first and leaves that file, so the import's check is already satisfied before the import starts.

Suppose the import stopped writing DUPES.DAT. Under the present lines the export creates the file, the import leaves it alone, and the existence check still succeeds on both passes. With a fresh directory before each pass, the import begins without DUPES.DAT, and the same check fails on the second pass. The expectation itself is unchanged, since its comment already says that even a run without mail leaves a duplicate file.

The missing-file test has the opposite difficulty. It removes HUB.CNF, then HUB.CFG, then QTOSS.CFG, and never puts one back inside the loop. Its own comment warns that the order of the table matters. If QTOSS.CFG were moved to the front, the following cases would still run without it, and the error would name QTOSS.CFG where HUB.CFG or HUB.CNF is expected.

That arrangement also means that HUB.CFG is only ever missing together with HUB.CNF, and QTOSS.CFG only together with both others. One missing file among complete neighbours is the more ordinary mistake for a sysop, yet only HUB.CNF is tested that way. I want the table to list the removed files and the file that the error must name, so a case describes its whole situation.

Three files give seven non-empty combinations, which is few enough to write out. The expected names follow from the order that the present comment states: QTOSS.CFG is missed before HUB.CFG, and HUB.CFG before HUB.CNF. Removing QTOSS.CFG and HUB.CNF must therefore name QTOSS.CFG, while removing HUB.CFG alone must name HUB.CFG. All present cases expect exit code 2, so that number can stand in the check itself instead of in a table column. The check for a single line of error output stays.

To give each case its files back, I move the body of SetUp into a helper, startAfresh, which first empties dir and then writes the configuration. SetUp just calls it. The missing-file test already calls SetUp a second time for this purpose, but that only rewrites the configuration files. It does not clear a log or DUPES.DAT, which is why the test then has to remove QTOSS.LOG by hand.

I considered removing the known leftovers by name in each test, as the loop does now with the log. That is how DUPES.DAT was overlooked, and another file that a run leaves would need the same care again. Emptying the directory needs no such list. Splitting each case into its own TEST_F would isolate them as well, but it would repeat the same run and checks for seven combinations of files. A loop with SCOPED_TRACE still says which case failed.

The helper deletes the entries inside dir and not dir itself, because the ScopedTempDir member owns that path and the fixture keeps using it. remove_all is needed rather than remove, since the configuration includes the directories c and qwk, which a run may fill. scratch is deliberately left alone: after the loop, the export and import test expects it to be empty, and that check should still see whatever either run leaves there.

The BBS id test tries only abcdefghij, which has ten letters. An implementation that cut only ids of ten letters or more would pass it, although nine letters already exceed the limit. I add abcdefgh, which must be put in upper case but kept whole, and abcdefghi, the shortest id that must be cut. All three have to open ABCDEFGH.CFG and ABCDEFGH.CNF and log "Processing ABCDEFGH for import".

This loop would be unreliable without the fresh start. If the log were kept between the cases, the line that abcdefgh produces would satisfy the search for abcdefghi as well. With startAfresh before each id, the text that log() returns can only come from the run just made, and I also print it when the search fails.

The test for duplicate checking switched off has a narrower gap. It puts six bytes into DUPES.DAT and compares them only after an export, although an import is the run that has incoming mail to check for duplicates. I run both forms against the same six bytes, each from a fresh configuration with DUPECHECK=no. The byte string keeps its explicit length, because its second byte is zero and a plain literal would end there.

I also want that test to cover a directory with no DUPES.DAT at all. The import already succeeds with the check off while a directory stands in the file's place, so it evidently does not try to replace it. With nothing there, the import should exit with 0 and still leave no DUPES.DAT. This catches a program that ignores an existing file but creates an empty one when none is present.

The log that cannot be opened is not a missing file, and it only needed a second SetUp because it followed the other cases. As a test of its own it gets a fresh directory from the fixture, creates a directory named QTOSS.LOG and keeps its two expectations. No expectation in these tests is loosened, and the new ones follow from behaviour that the present checks and comments already establish, so I expect the program to pass them as it is.

@@ -24,9 +24,11 @@
   testing::ScopedTempDir dir;
   testing::ScopedTempDir scratch;  // TMPDIR for the run's own work directory
 
-  // MissingFilesStopWithTheirDosCode calls this a second time to get its files back. That works
-  // because create_directory accepts a directory that is already there.
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+  // Empties dir and writes the configuration again. A test that loops over cases calls this before
+  // each of them, so that no check passes or fails on what an earlier run left or a case removed.
+  void startAfresh() {
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     fs::create_directory(dir.path() / "c");
     fs::create_directory(dir.path() / "qwk");
     put("QTOSS.CFG", "NAME=Sysop\r\nQWKPATH=" + dir.file("qwk") + "/\r\nDUPECHECK=YES\r\n");
@@ -80,8 +82,9 @@
 
 TEST_F(SpineRun, ARunWithNothingToDo) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"hub"}, {"hub", "/I"}}) {
+    SCOPED_TRACE(args.size() == 1 ? "export" : "import");
     // The pattern below has to match the whole log, so the log may hold one run and no more.
-    fs::remove(dir.path() / "QTOSS.LOG");
+    startAfresh();
     testing::BinaryResult r = qtoss(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");  // not a terminal: nothing drawn
@@ -95,7 +98,8 @@
       EXPECT_NE(text.find(" Processing HUB for import\r\n"), std::string::npos) << text;
       EXPECT_NE(text.find(" Total imported: 0, Dupes: 0, Bad: 0\r\n\r\n"), std::string::npos);
     }
-    // With DUPECHECK=YES even a run without mail, export included, leaves a duplicate file.
+    // With DUPECHECK=YES even a run without mail, export included, leaves a duplicate file. It is
+    // this run's own, because the fresh start took away any that the other run had left.
     EXPECT_TRUE(fs::exists(dir.path() / "DUPES.DAT"));
   }
   // The run's own work directory is gone again; nothing of the sysop's is.
@@ -123,14 +127,19 @@
 }
 
 TEST_F(SpineRun, LongBbsIdIsCutToEight) {
-  // The files carry the eight-letter name, so the run can only succeed if the id is cut and put in
-  // upper case before they are opened. An empty .CFG and a .CNF with no conferences are enough to
-  // run.
-  put("ABCDEFGH.CFG", "");
-  put("ABCDEFGH.CNF", "0\r\n");
-  testing::BinaryResult r = qtoss({"abcdefghij", "/I"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(log().find("Processing ABCDEFGH for import"), std::string::npos);
+  // Eight letters are the longest id that is kept whole, nine the shortest that is cut.
+  for (const char* id : {"abcdefgh", "abcdefghi", "abcdefghij"}) {
+    SCOPED_TRACE(id);
+    startAfresh();
+    // The files carry the eight-letter name, so the run can only succeed if the id is put in upper
+    // case, and cut where it is longer, before they are opened. An empty .CFG and a .CNF with no
+    // conferences are enough to run.
+    put("ABCDEFGH.CFG", "");
+    put("ABCDEFGH.CNF", "0\r\n");
+    testing::BinaryResult r = qtoss({id, "/I"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(log().find("Processing ABCDEFGH for import"), std::string::npos) << log();
+  }
 }
 
 TEST_F(SpineRun, DupeCheckOffLeavesDupesDatAlone) {
@@ -148,12 +157,25 @@
   EXPECT_EQ(off.exitCode, 0) << off.err;
   EXPECT_TRUE(fs::is_directory(dir.path() / "DUPES.DAT"));
 
-  fs::remove(dir.path() / "DUPES.DAT");
   // The length is given because the data holds a zero byte, where a plain string literal would
   // end.
-  put("DUPES.DAT", std::string("\x01\x00\x04\x03\x02\x01", 6));
-  EXPECT_EQ(qtoss({"HUB"}).exitCode, 0);
-  EXPECT_EQ(readWholeFile(dir.path() / "DUPES.DAT"), std::string("\x01\x00\x04\x03\x02\x01", 6));
+  const std::string keys("\x01\x00\x04\x03\x02\x01", 6);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"HUB"}, {"HUB", "/I"}}) {
+    SCOPED_TRACE(args.size() == 1 ? "export" : "import");
+    startAfresh();
+    put("QTOSS.CFG", "DUPECHECK=no\r\n");
+    put("DUPES.DAT", keys);
+    testing::BinaryResult r = qtoss(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readWholeFile(dir.path() / "DUPES.DAT"), keys);
+  }
+
+  // Where there is no duplicate file, none is made.
+  startAfresh();
+  put("QTOSS.CFG", "DUPECHECK=no\r\n");
+  testing::BinaryResult none = qtoss({"HUB", "/I"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "DUPES.DAT"));
 }
 
 TEST_F(SpineRun, DupesDatSurvivesARunUnchanged) {
@@ -168,26 +190,33 @@
 
 TEST_F(SpineRun, MissingFilesStopWithTheirDosCode) {
   struct Case {
-    std::string remove;
-    // The order matters: removed files are not put back between the cases, yet each error has to
-    // name the file removed last. This works because QTOSS.CFG is missed before HUB.CFG, and
-    // HUB.CFG before HUB.CNF. In another order an earlier gap would be reported again.
-    int code;
-  } cases[] = {{"HUB.CNF", 2}, {"HUB.CFG", 2}, {"QTOSS.CFG", 2}};
+    std::vector<std::string> removed;
+    std::string named;  // the file that the error has to name
+  } cases[] = {
+      {{"QTOSS.CFG"}, "QTOSS.CFG"},
+      {{"HUB.CFG"}, "HUB.CFG"},
+      {{"HUB.CNF"}, "HUB.CNF"},
+      // With several files gone the first one missed is named: QTOSS.CFG is missed before HUB.CFG,
+      // and HUB.CFG before HUB.CNF.
+      {{"QTOSS.CFG", "HUB.CFG"}, "QTOSS.CFG"},
+      {{"QTOSS.CFG", "HUB.CNF"}, "QTOSS.CFG"},
+      {{"HUB.CFG", "HUB.CNF"}, "HUB.CFG"},
+      {{"QTOSS.CFG", "HUB.CFG", "HUB.CNF"}, "QTOSS.CFG"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remove);
-    fs::remove(dir.path() / c.remove);
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
+    startAfresh();
+    for (const std::string& name : c.removed) fs::remove(dir.path() / name);
     testing::BinaryResult r = qtoss({"HUB", "/I"});
-    EXPECT_EQ(r.exitCode, c.code);
-    EXPECT_NE(r.err.find(c.remove), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2);  // file not found
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     // The error is a single line, with no second message after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  }
-  // An unwritable log: QTOSS.LOG is a directory.
-  SetUp();
-  // The runs above may have left a log file, and create_directory fails where a file of that name
-  // exists.
-  fs::remove(dir.path() / "QTOSS.LOG");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
+TEST_F(SpineRun, UnwritableLogStopsTheRun) {
+  // A directory where QTOSS.LOG should be, so the log cannot be opened.
   fs::create_directory(dir.path() / "QTOSS.LOG");
   testing::BinaryResult r = qtoss({"HUB"});
   EXPECT_NE(r.exitCode, 0);
